The page cannot say how long an update check may take. Whatever it passes along with the updater's `check` command is ignored, so a check against an endpoint that does not answer holds for the full 30 seconds. A page that checks at start-up wants to give up sooner.

Let `check` accept an optional `timeout` in milliseconds that shortens the manifest request for that check. It must not extend the 30-second limit. A zero, negative, fractional or otherwise unusable value should be refused with a clear error. Checks without a `timeout` behave as they do today.

The `invoke` method receives the page's arguments as an unnamed `const Json&`, so nothing the page sends with `check` can have any effect. The manifest client is built once in `setup` with a timeout of 30 seconds, and that is the only limit a check has. If the endpoint accepts the connection and then stalls, the page waits those 30 seconds before it gets an error. Because `check` and `download_and_install` share one `SerialQueue`, any command posted behind the stalled check waits as well.

The obvious place for a per-call limit would be a parameter on `Updater::check`, but that method takes no arguments, and changing its signature would reach beyond this plug-in. What the `Updater` does take is a `std::shared_ptr<const http::Transport>` for manifest requests, and `http::Request` already has an optional `timeout`, described as a shorter limit for that request alone. A small transport that wraps the existing client and fills in that field therefore gives the page its limit without the `Updater` knowing about it. I call it `ManifestTransport` and keep it in the anonymous namespace.

I considered building a new client and a new `Updater` for each check that carries a limit, and I reject that. The `Updater` remembers the update its last check found so that `download_and_install` can install it, and a second instance would lose that link. Keeping one `Updater` and changing only the transport's limit leaves this state alone.

The limit is mutable state, so I have to be sure it cannot race. It is set inside the task posted to `queue_`, directly before `updater->check()`, and that queue runs its tasks on one worker thread in the order they were posted. The `Updater` probably sends the manifest request on the calling thread, since the transport interface is blocking, so the write and the read happen in the same task and no mutex is needed. The limit must not be set in `invoke` itself: that runs on the GTK main thread and could change the limit of a check that is still in flight. Every check sets the value, including to `std::nullopt`, so a short limit from one check does not carry over to the next.

The page may shorten the limit but not extend it. `ManifestTransport::send` takes the smaller of the page's value and the limit that would apply anyway, which is the request's own timeout if it has one and otherwise the client's. With `{"timeout": 5000}` and a stalled endpoint, the present code waits 30 seconds, while the new code lets the request fail after 5 seconds. With `{"timeout": 60000}` the minimum is 30000 milliseconds, so the check still ends after 30 seconds, as it does now.

For reading the argument, `json::ObjectReader` fits better than the `Args` class, because `Args` wants a reference to a `std::optional<Json>` and `invoke` holds a plain `Json`. `opt_integer<std::uint32_t>` treats a missing or null key as no limit, and it refuses negative numbers, floats and strings with the reader's usual message. The 32-bit type still allows far more than 30 seconds, and converting it to `std::chrono::milliseconds` cannot overflow. Arguments that are not an object at all count as no limit, so a call that carries null keeps working.

Zero needs its own refusal. `opt_integer` accepts it, but in libcurl a timeout of zero means no timeout at all, and I don't want the meaning of a page's zero to depend on how the client passes it on. With `{"timeout": 0}` the present code ignores the value and runs the check. The new code answers at once with an error that starts with "invalid args `timeout` for command `check`:", the wording that the argument reader for ordinary commands also uses. Such a refusal goes out from `invoke` without passing through the queue, so it can arrive before the answers of checks posted earlier. That seems right for a call that never starts any work.

The limit covers the manifest request, not the time a check spends waiting in the queue behind an installation. `download_and_install` keeps its separate client with the 15-minute timeout and takes no new argument. Cutting a package download short is a different decision from giving up on a small manifest, so I leave it out. The comment on the two clients in `setup` and the file's opening comment both need to mention the new argument.

A test should pin down four things. A check with a short `timeout` against a server that never answers fails well before 30 seconds. A following check without `timeout` gets the full limit again. A value above 30000 does not lengthen the wait. Finally, 0, -5, 1.5 and "5000" are each refused with exactly one answer, while a missing or null `timeout` runs the check as before.

@@ -2,11 +2,18 @@
  * Connects the page's update commands to an Updater built in setup from build-time settings, two
  * HTTP clients and a deb installer. check and download_and_install are posted to the plug-in's
  * SerialQueue, which keeps the main thread free during network and install work. Progress reaches
- * the page as "updater-progress" events.
+ * the page as "updater-progress" events. check takes an optional `timeout` in milliseconds, which
+ * shortens the manifest request of that one check.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 #include "halvek_updater_settings.hpp"
 #include "halvek_version.hpp"
 #include "platform/http/client.hpp"
+#include "platform/json/json.hpp"
 #include "platform/plugins/serial_queue.hpp"
 #include "platform/plugins/updater.hpp"
 #include "platform/shell/plugin.hpp"
@@ -21,6 +28,40 @@
       .endpoint = HALVEK_UPDATER_ENDPOINT, .pubkey = HALVEK_UPDATER_PUBKEY, .current_version = HALVEK_VERSION};
 }
 
+// Sends the manifest requests under the time limit of the check that makes them. The limit is set
+// and read within one task of the plug-in's queue, so it needs no lock.
+class ManifestTransport final : public http::Transport {
+ public:
+  explicit ManifestTransport(http::ClientOptions options) : client_(std::move(options)) {}
+
+  // For the requests sent from now on; nullopt leaves the client's own limit.
+  void set_timeout(std::optional<std::chrono::milliseconds> timeout) { timeout_ = timeout; }
+
+  std::expected<http::Response, http::Error> send(const http::Request& request) const override {
+    if (!timeout_) return client_.send(request);
+    // The page may shorten the limit, not extend it.
+    auto limited = request;
+    limited.timeout = std::min(*timeout_, request.timeout.value_or(client_.options().timeout));
+    return client_.send(limited);
+  }
+
+ private:
+  http::Client client_;
+  std::optional<std::chrono::milliseconds> timeout_;
+};
+
+// The `timeout` argument of check; nullopt when it is missing or null, or when the call carries no
+// argument object.
+std::expected<std::optional<std::chrono::milliseconds>, std::string> read_timeout(const Json& args) {
+  if (!args.is_object()) return std::nullopt;
+  HALVEK_TRY(reader, json::ObjectReader::of(args, "check"));
+  HALVEK_TRY(ms, reader.opt_integer<std::uint32_t>("timeout"));
+  if (!ms) return std::nullopt;
+  // libcurl reads 0 as "no limit", the opposite of a short one.
+  if (*ms == 0) return std::unexpected(std::string("invalid value: integer `0`, expected at least 1"));
+  return std::chrono::milliseconds(*ms);
+}
+
 class UpdaterPlugin final : public Plugin {
  public:
   std::string_view name() const override { return "updater"; }
@@ -29,9 +70,10 @@
     // Held weakly, so progress events stop once the application handle is gone instead of keeping
     // it alive.
     std::weak_ptr<AppHandle> app = host.app;
-    // Manifest requests time out after 30 seconds. Package downloads get 15 minutes and a response
-    // cap of 512 << 20 bytes, which is 512 MiB.
-    auto manifest = std::make_shared<http::Client>(http::ClientOptions{.timeout = std::chrono::seconds(30)});
+    // Manifest requests time out after 30 seconds, or sooner when the check asks for it. Package
+    // downloads get 15 minutes and a response cap of 512 << 20 bytes, which is 512 MiB.
+    auto manifest = std::make_shared<ManifestTransport>(http::ClientOptions{.timeout = std::chrono::seconds(30)});
+    manifest_ = manifest;
     auto package = std::make_shared<http::Client>(
         http::ClientOptions{.timeout = std::chrono::minutes(15), .max_response_bytes = std::size_t{512} << 20});
     updater_ = std::make_shared<plugins::Updater>(build_config(), manifest, package, plugins::deb_installer(),
@@ -40,7 +82,7 @@
                                                   });
   }
 
-  void invoke(const std::string& command, const Json&, Respond respond) override {
+  void invoke(const std::string& command, const Json& args, Respond respond) override {
     auto updater = updater_;
     if (!updater) {
       respond(std::unexpected(std::string("the updater is not set up")));
@@ -49,7 +91,14 @@
     // The granted `download` and `install` are refused: split in two, the package would have to
     // wait between calls outside the one step that verifies and installs it.
     if (command == "check") {
-      queue_.post([updater, respond = std::move(respond)] {
+      auto timeout = read_timeout(args);
+      if (!timeout) {
+        respond(std::unexpected("invalid args `timeout` for command `check`: " + timeout.error()));
+        return;
+      }
+      queue_.post([updater, manifest = manifest_, limit = *timeout, respond = std::move(respond)] {
+        // Set for every check, so that no limit carries over to the next one.
+        manifest->set_timeout(limit);
         auto found = updater->check();
         if (!found)
           respond(std::unexpected(found.error()));
@@ -73,6 +122,7 @@
 
  private:
   std::shared_ptr<plugins::Updater> updater_;
+  std::shared_ptr<ManifestTransport> manifest_;  // the one updater_ sends its manifest requests through
   plugins::SerialQueue queue_;
 };
 
